Changing Focus_contrast or Focus_zoom while a focus frame is being downloaded spoils that frame. When Focus_contrast goes to 0 partway, the lines that came in earlier are never drawn. When Focus_zoom changes for a placed box, one part of the frame is handled enlarged and the rest at normal size. The frame in progress should follow the new setting and end up complete on the screen. After a contrast change the lines already received should be kept. After a zoom change the box may be downloaded again, without a new exposure. Frames whose settings stay put must look as they do now.

The download runs one line per call of the cycle, so the main loop turns between two lines and can probably act on a key there. Each step asks settings again how the frame is to be shown. The layout is computed only if Focus_contrast is 0 when the download begins, download_next_line tests Focus_contrast and Focus_frame_mode for every line, and finish_frame tests them once more. Nothing makes these answers agree within one frame.

Take a full frame, window_line 0 and 165 lines, that begins with Focus_contrast 1. No layout is computed and no line is drawn on arrival, because finish_frame is expected to render the whole image. Suppose the setting goes to 0 once 60 lines are in. From line 60 to line 163, download_next_line draws each line, with whatever frame_layout an earlier frame left behind. Then finish_frame finds Focus_contrast 0 and no Spot mode, so it skips render_image. Lines 1 to 59 are in memory but never reach the screen, which goes on showing whatever was there before.

The opposite change does no such harm. If Focus_contrast goes from 0 to 1 after 60 lines, the remaining lines are not drawn on arrival, but finish_frame sees the setting and renders the whole image. That outcome is right, and I want to keep it exactly.

Focus_zoom goes wrong differently. In draw_downloaded_line, line n of a placed box completes frame lines 4n - 3 to 4n when the zoom is on, and only frame line n when it is off. For a box of 27 lines with the zoom switched off after 10 of them, lines 0 to 9 have filled frame lines 0 to 36, and line 10 is then drawn at frame line 10, in the middle of the enlarged part. Switched on after 10 lines instead, line 10 goes to frame lines 37 to 40, and frame lines 10 to 36 get nothing. The focus line sink also stores box lines according to the zoom setting, so the image in memory is mixed in the same way.

So the frame in progress needs a record of how it is being handled. I keep two facts in frame_drawing: by_line, whether lines go to the screen as they arrive, and enlarged, whether the box is stored for the zoom. begin_frame_download fills it from drawing_from_settings, and later steps compare it with a fresh answer from the same function. This also puts the rule about Focus_contrast and FRAME_SPOT in one place instead of spelling it out in two steps.

The two settings need different cures, because they damage different things. A contrast change leaves the stored lines valid and only the screen is behind. A zoom change makes the stored lines themselves the wrong size, and no drawing can mend that.

For contrast, follow_drawing_settings runs before each line is fetched. When by_line turns from false to true, it computes the layout and draws the lines received so far, and after that the frame continues as an ordinary line-by-line one. In the example above, the call that fetches line 60 first draws lines 1 to 59, then line 60. The catch-up can draw well over a hundred rows in one call, but that is comparable to what render_image already does in a single step.

A simpler alternative is to freeze the choice at the start and let finish_frame render the whole image in the end. That would be correct, but a full frame takes a while to come in, and somebody who turns contrast off presumably wants to see lines arriving now. Freezing it would also postpone a change from 0 to 1 to the next frame, which is a difference I have no reason to introduce.

For zoom, the frame is read again from its first line by way of begin_frame_download, which is what the cycle already runs before line 0. The camera requests speak of a download as fetching the frame the camera holds, so I expect a second read of the window to deliver the same picture; this still has to be checked against the camera link. A new exposure would also work, but it throws away a good frame and costs the whole exposure time again. Converting the stored lines in memory would be quicker, but it would need the layout and the crosshair marker that the sink applies, and that knowledge belongs to the sink.

The comparison for zoom sits in run_step, ahead of both CycleDownloadLine and CycleFinish. There is one turn of the main loop between the last line and finish_frame, and a change landing there would otherwise render an image stored at the old size. With Focus_contrast set, the message has by then become FOCUS_DISPLAYING, so read_frame_again puts FOCUS_DOWNLOADING back before it starts over. Any error from the new start goes back through run_step like that of any other step.

The same gap exists for contrast. If Focus_contrast goes to 0 after the last line of a frame other than Spot that was held back for whole drawing, finish_frame at present draws none of its lines. It now renders when either the record or the settings say the frame is not drawn by line. With unchanged settings that condition is true for Focus_contrast set or a Spot frame, just as before. The contrast status still depends on the setting alone, so it is not drawn for a contrast that has been turned off.

Since the catch-up goes through draw_downloaded_line as well, the rule that sensor lines 0 and 164 are not drawn has to move into that function, or the loop would draw line 0. While there, I turn its branches into a range of frame lines and a single loop. The low-resolution limits carry over: line 1 gives frame lines 1 and 2, and line 82 gives only 163. For an enlarged box, line 0 still gives frame line 0 alone, and line 5 gives 17 to 20.

The record starts with by_line true and enlarged false, which matches Focus_contrast 0 and no placed box. One thing lies outside this work: going from the enlarged box to the small one leaves old pixels around it unless they are cleared. That is needed for a change between two frames too, so it is probably done where Focus_zoom is changed, and I should confirm it.

A test should switch Focus_contrast from 1 to 0 in mid-download and compare the finished screen with that of a frame taken with 0 throughout. A second one should change Focus_zoom for a placed box, once in mid-download and once just before CycleFinish, and check that the image equals an undisturbed frame at the new zoom and that no second exposure was started. Switching contrast from 0 to 1 deserves a check that the frame is still rendered whole, and an undisturbed Spot and low-resolution frame should show that the usual paths draw the same rows.

@@ -62,6 +62,25 @@
     return focus.focus_state == FocusTrackLocated || focus.focus_state == FocusAutoTrackLocated;
 }
 
+// How the frame being downloaded is stored and drawn. begin_frame_download takes it from the
+// settings, and the steps after it compare it with them, as Focus_contrast or Focus_zoom may
+// change before the frame is done.
+struct FrameDrawing {
+    bool by_line = true;   // drawn as the lines arrive, else whole in finish_frame
+    bool enlarged = false; // a placed box, its lines stored for Focus_zoom
+};
+FrameDrawing frame_drawing;
+
+FrameDrawing drawing_from_settings() {
+    return {.by_line = settings.Focus_contrast == 0 && settings.Focus_frame_mode != FRAME_SPOT,
+            .enlarged = box_located() && settings.Focus_zoom != 0};
+}
+
+// The lines already stored then have the wrong size, and the frame has to be read again.
+bool stored_size_changed() {
+    return drawing_from_settings().enlarged != frame_drawing.enlarged;
+}
+
 void draw_screen_blocks() {
     draw_focus_status();
     draw_contrast_status(STATUS_CONTRAST_ROW, 1);
@@ -180,6 +199,7 @@
     // From here the download overwrites the image in memory, so it no longer counts as holding a
     // picture.
     data_buffer.data_present = 0;
+    frame_drawing = drawing_from_settings();
     // With Focus_contrast 0 lines are drawn as they arrive, and draw_downloaded_line takes its
     // width from this layout.
     if (settings.Focus_contrast == 0) {
@@ -196,37 +216,56 @@
     return CAMERA_NO_ERROR;
 }
 
-// Draws the frame lines that downloaded line n completed.
+// The camera still holds the frame, so a changed zoom costs a second download but no exposure.
+// The message may already be that of the display.
+CameraError read_frame_again() {
+    set_message(FOCUS_DOWNLOADING);
+    return begin_frame_download();
+}
+
+// Draws the frame lines that downloaded line n completed. The sensor's first and last lines, 0
+// and 164, are not drawn; the test uses the sensor line, as a box may start further down.
 void draw_downloaded_line(int n) {
-    const int pixels = frame_layout.frame_pixels;
+    const int sensor_line = focus.window_line + n;
+    if (sensor_line == FIRST_SENSOR_LINE || sensor_line == LAST_SENSOR_LINE) {
+        return;
+    }
+    int first = n;
+    int last = n;
     if (settings.Focus_frame_mode == FRAME_LOW_RES) {
-        if (n > 0) {
-            render_row(2 * n - 1, pixels, 0);
-        }
-        if (n != LOW_RES_LAST_LINE) {
-            render_row(2 * n, pixels, 0);
-        }
-    } else if (box_located() && settings.Focus_zoom != 0) {
-        for (int k = n > 0 ? 4 * n - 3 : 4 * n; k <= 4 * n; ++k) {
-            render_row(k, pixels, 0);
-        }
-    } else {
-        render_row(n, pixels, 0);
-    }
+        first = n > 0 ? 2 * n - 1 : 0;
+        last = n != LOW_RES_LAST_LINE ? 2 * n : 2 * n - 1;
+    } else if (frame_drawing.enlarged) {
+        first = n > 0 ? 4 * n - 3 : 0;
+        last = 4 * n;
+    }
+    for (int k = first; k <= last; ++k) {
+        render_row(k, frame_layout.frame_pixels, 0);
+    }
+}
+
+// When Focus_contrast has gone to 0 since the last line, the lines held back for finish_frame are
+// drawn now, and the rest follow as they arrive. In the other direction finish_frame draws all.
+void follow_drawing_settings() {
+    const bool by_line = drawing_from_settings().by_line;
+    if (by_line && !frame_drawing.by_line) {
+        compute_frame_layout();
+        for (int n = 0; n < focus.lines_done; ++n) {
+            draw_downloaded_line(n);
+        }
+    }
+    frame_drawing.by_line = by_line;
 }
 
 CameraError download_next_line() {
+    follow_drawing_settings();
     const int n = focus.lines_done;
     const CameraError result = download_line(focus_download, n, FOCUS_LINE_SINK);
     if (result != CAMERA_NO_ERROR) {
         return result;
     }
-    const int sensor_line = focus.window_line + n;
-    // A spot frame, or one with Focus_contrast set, is drawn whole in finish_frame instead. The
-    // sensor's first and last lines, 0 and 164, are downloaded but not drawn here; the test uses
-    // the sensor line, as a box may start further down.
-    if (settings.Focus_contrast == 0 && settings.Focus_frame_mode != FRAME_SPOT &&
-        sensor_line != FIRST_SENSOR_LINE && sensor_line != LAST_SENSOR_LINE) {
+    // A spot frame, or one with Focus_contrast set, is drawn whole in finish_frame instead.
+    if (frame_drawing.by_line) {
         draw_downloaded_line(n);
     }
     focus.lines_done = static_cast<int16_t>(n + 1);
@@ -244,7 +283,9 @@
 void finish_frame() {
     finish_program_image(focus_download.status);
     const bool spot = settings.Focus_frame_mode == FRAME_SPOT;
-    if (settings.Focus_contrast != 0 || spot) {
+    // Focus_contrast may have changed since the last line: a frame held back is drawn even if the
+    // setting is 0 by now, and one drawn by line is drawn again if it has been set.
+    if (!frame_drawing.by_line || !drawing_from_settings().by_line) {
         if (spot) {
             clear_spot_area(focus.prev_spot_pixel, focus.prev_spot_line);
         }
@@ -299,8 +340,14 @@
     case CycleAwaitExposure: return await_exposure();
     case CycleProcess: return process_frame();
     case CycleBeginDownload: return begin_frame_download();
-    case CycleDownloadLine: return download_next_line();
-    case CycleFinish: finish_frame(); return CAMERA_NO_ERROR;
+    case CycleDownloadLine:
+        return stored_size_changed() ? read_frame_again() : download_next_line();
+    case CycleFinish:
+        if (stored_size_changed()) {
+            return read_frame_again();
+        }
+        finish_frame();
+        return CAMERA_NO_ERROR;
     case CycleFrameDone: return end_of_frame();
     default: focus.focus_cycle_step = CycleAnnounce; return CAMERA_NO_ERROR;
     }
